The quality slider in the main window runs from 1 to 100, but the window never shows the number it stands at, so a user can only estimate the quality by counting ticks. Show the current quality as a number beside the slider and keep it up to date whenever the slider moves. Clicking that number should let the user type an exact quality. Cancelling leaves the quality as it is. Anything that is not a whole number within the slider's range is refused with a message and also changes nothing. The existing tab order must stay the same.

Slider1 covers a range of 1 to 100, with a single step of 1, a page step of 5 and a tick below the groove for every value. Nothing in its setup turns the current value into text. A user who wants quality 80 therefore has to count ticks or guess from the handle's position. The value matters, because the exporter reads the slider again for every page it writes.

The geometry makes guessing worse. The slider is 6120 twips wide, which is 408 pixels at 15 twips to the pixel, so neighbouring qualities lie only about 4 pixels apart. A user who drags towards 80 and lands on 78 or 83 gets no sign of it. The keyboard can step by exactly 1, but without a number on screen the user doesn't know where the stepping started.

So there are two needs: to read the value, and to set it exactly. One small control can serve both. I want a flat button in the frame that holds the slider, with the current value as its text, and a click on it asks for a number. A plain label would solve only the reading half, and a user who sees 78 would still have to nudge the handle to reach 80.

A spin box would also cover both needs, but it doesn't fit this window well. The slider begins 240 twips below the top of its frame, so only 16 pixels are free above it, which is cramped for an edit field with arrows. It would also bring a second focusable editor into a window whose tab order is explicitly designed. A button with its text in that strip needs less room and leaves the slider where it is.

I put the button at 4800 twips from the frame's left edge, 1440 wide and 240 high. Its right edge is then at 6240, exactly where the slider's right edge falls, since the slider starts at 120 and is 6120 wide. Its bottom edge meets the slider's top at 240, so the two don't overlap. The frame's title is probably at the left of the same strip, well clear of the button, but that is worth one look under the style in use.

The text is the value followed by the maximum, such as "75 of 100". The maximum tells the user how far the scale goes without a separate caption. It is read from the slider instead of being written as a second constant, so the button has to be created after setRange. I note that in the comment above the range, because the order would otherwise look arbitrary.

The button takes its first text when it is made and then follows valueChanged. A new slider holds 0, and setRange(1, 100) moves it up to 1, so the first text is "1 of 100". If start-up code later sets another value, the signal carries that to the button too. The same signal covers dragging, arrow keys, paging and a typed number, so no path needs its own update.

For the question itself I use the Dialogs interface, which already provides inputBox and messageBox. The add buttons already hand dialogs() to their functions, and I follow the same order of parameters: owner, dialogs, then the control to act on. A test can then answer the question with its own Dialogs object. Calling a Qt input dialog directly would bypass that and open a real modal window in a test.

The prompt names the range and says that higher numbers give better pictures and larger files, because the scale itself doesn't say which end is which. The current value is offered as the default answer, so accepting it unchanged calls setValue with the value already held and nothing moves. inputBox returns an empty text when it is cancelled. I treat an empty or blank answer as a cancel and return without a message.

Any other answer must parse as a whole number and lie between minimum() and maximum(). With the slider at 80, typing "92" moves it to 92 and the button reads "92 of 100". Typing "0", "101" or "high" produces a message naming the range 1 to 100, and both slider and button stay at 80. At present the same slider at 80 shows only its handle, and the only way to 92 is by dragging or stepping.

I considered leaving an out-of-range number to setValue, which would clamp it. That would turn "850", a likely slip for 85, into 100 without a word, and the user would get much larger files than intended. Refusing the answer is clearer, and it treats words and out-of-range numbers alike. I don't ask again automatically after the message, because a second click on the button is cheap and a loop would need another way out.

Focus needs care. A tool button accepts tab focus by default, which would insert a stop into the designed order. I set Qt::NoFocus when the button is made and leave it out of the tabOrder array, so the eight controls there are linked exactly as before. Keyboard users lose little, since the slider reaches every value in single steps and the number now shows where they are. The comment beside the array records why the button is absent.

A click can also arrive during a batch run, because window events are handled while long work goes on. A typed quality then acts as a moved slider does and applies to pages written afterwards. The open question will probably hold the run up until it is answered, as the dialogs of the two add buttons would. I also still have to check that PointerRule treats the new button like the other controls, so that the hand or arrow behaves sensibly over it.

Tests should pin down the text after construction and after Slider1->setValue, then click the button with scripted answers. "92" must move the slider, and so must "1" and "100" at the bounds. An empty answer must leave it alone without a message, while "0", "101" and "high" must each give one message and no movement. Another check should confirm that the button's focus policy is Qt::NoFocus and that tabbing still visits the same controls.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's fixed-size, white client area and lays out its controls in twips under
- * their designed object names. It wires the two add buttons to the list, and the start button to a
+ * their designed object names. One control is added to the designed ones: a flat button in the
+ * quality frame, which shows the slider's value as a number and asks for another when clicked.
+ * The constructor wires the two add buttons to the list, and the start button to a
  * BatchDriver. That driver gets a BatchHost holding the window, the dialogs, the progress bar, the
  * hidden canvas, the quality slider, the clipboard and the environment's engine hooks. The host
  * reaches the list only through callbacks. The pointer setting and the custom icon are kept as
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <vector>
 
@@ -52,6 +55,58 @@
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// The quality as the quality button shows it. The top of the range goes with the value, so that
+// the number explains itself: "75 of 100".
+QString qualityText(const QSlider &quality)
+{
+    return QStringLiteral("%1 of %2").arg(quality.value()).arg(quality.maximum());
+}
+
+// A flat button that always shows the value of `quality`, however the slider comes to move. It
+// takes no focus, so it never becomes a stop in the window's tab order. What a click does is left
+// to the caller.
+QToolButton *makeQualityButton(QWidget *parent, const QSlider *quality, QRect geometry)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("QualityButton"));
+    button->setFont(arialBold(9));
+    button->setGeometry(geometry);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Click to type the quality as a number."));
+    button->setText(qualityText(*quality));
+    QObject::connect(quality, &QSlider::valueChanged, button,
+                     [button, quality] { button->setText(qualityText(*quality)); });
+    return button;
+}
+
+// Asks for the quality as a number and moves the slider there. A cancel or a blank answer changes
+// nothing. An answer that is no whole number of the slider's range is refused with a message
+// instead of being clamped, so that a slip such as 850 for 85 does not quietly become 100.
+void askQuality(QWidget *owner, Dialogs &dialogs, QSlider &quality)
+{
+    const QString prompt =
+        QStringLiteral("Type the image quality, from %1 to %2. Higher numbers give better "
+                       "pictures and larger files.")
+            .arg(quality.minimum())
+            .arg(quality.maximum());
+    const QString answer =
+        dialogs.inputBox(owner, prompt, QString::number(quality.value())).trimmed();
+    if (answer.isEmpty())
+        return;
+
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    if (!isNumber || value < quality.minimum() || value > quality.maximum()) {
+        dialogs.messageBox(owner,
+                           QStringLiteral("The image quality must be a whole number from %1 to %2.")
+                               .arg(quality.minimum())
+                               .arg(quality.maximum()));
+        return;
+    }
+    quality.setValue(value);
 }
 
 } // namespace
@@ -84,11 +139,17 @@
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setGeometry(twips::rect(120, 240, 6120, 495));
     // Quality runs from 1 to 100; a tick every 1 gives 100 ticks, and paging moves 5 at a time.
+    // The range comes before the quality button, whose first text is read from the slider.
     Slider1->setRange(1, 100);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(1);
+
+    // Not one of the designed controls: it fills the free strip above the slider, and its right
+    // edge lines up with the slider's.
+    QToolButton *qualityButton =
+        makeQualityButton(Frame1, Slider1, twips::rect(4800, 0, 1440, 240));
 
     Creator = new PictureBox(this);
     Creator->setObjectName(QStringLiteral("Creator"));
@@ -126,6 +187,8 @@
     PushButton2 = makeButton(this, "PushButton2", QStringLiteral("Start Saving As JPG"),
                              twips::rect(120, 3270, 6360, 405));
 
+    // The quality button is left out on purpose: it takes no focus, and from the keyboard the
+    // slider itself reaches every value in single steps.
     QWidget *tabOrder[] = {ListView1, Creator,     ProgressBar1, Frame1,
                            Slider1,   PushButton1, PushButton4,  PushButton2};
     // Qt links only focusable widgets into the tab order, so the controls that take no
@@ -152,6 +215,11 @@
             [this] { addWordFiles(this, dialogs(), *ListView1); });
     connect(PushButton4, &QPushButton::clicked, this,
             [this] { addAllWordFilesInFolder(this, dialogs(), *this, *ListView1); });
+
+    // The quality button. It only moves the slider, so a typed quality takes effect exactly as a
+    // dragged one does.
+    connect(qualityButton, &QToolButton::clicked, this,
+            [this] { askQuality(this, dialogs(), *Slider1); });
 
     // The start button.
     BatchHost batch;
